The select dialog works out which items a given ItemKind asks for again and again. Within confirm, the empty-choice checks and the code lookups each spell out "Material", "Chemical" and "Both" separately, so the same refusal and the same LookupCode call appear twice for each item. A change to how a material or a chemical is confirmed has to be made twice and can easily miss "Both". Please have the rule for which kinds involve which item stated once, and each item checked and looked up in one place. Messages, focus, check order, outputs and the handling of an unknown kind must stay the same.

The confirm method answers one question several times: does this ItemKind involve a chemical, a material or both? The checks for an empty choice ask it first, with one branch for "Chemical", one for "Material" and a nested pair for "Both". The lambda passed to guarded then asks it again with an if/else chain over the same three kinds. prepareShow has its own version as well, because it shows the search box when ItemKind is "Chemical" or "Both".

The cost is duplication that has to be kept in step by hand. The refusal for a missing chemical is written twice, and so is the one for a missing material. LookupCode is called four times although there are only two different lookups. Part of the cause is the naming: first holds a chemical for two kinds and a material for the third, since cboChemical is the first list whatever it contains. The "Material" branches therefore need first where the "Both" branches need material, and code that means the same thing looks different.

I put the rule into two small functions in the anonymous namespace, picksChemical and picksMaterial, each true for its own kind and for "Both". prepareShow uses the first, and confirm uses both. In confirm I also settle once which list holds the materials: materialList is cboMaterial when a chemical is wanted too, and cboChemical otherwise. After that, chemical and material mean what they say, and one check and one lookup per item are enough. I considered an enum parsed from ItemKind, but ItemKind is a public QString that callers set, so an enum would only add a conversion step. Private methods would need a declaration in the header, which free functions avoid.

Take ItemKind "Material" with "Clay" chosen in the first list. At present first is "Clay", the "Material" branch passes it to LookupCode, and SelectedMaterialId receives the result. In the new code wantsChemical is false, so materialList is cboChemical and material is "Clay". LookupCode gets the same arguments, SelectedChemicalId is not assigned here, and the Adsorption check is skipped because the kind is not "Both".

Now take "Both" with the two lists on blank entries. Today the nested checks reach the chemical first, so the user reads "You did not select any Chemical" and the focus goes to cboChemical. The new checks also test the chemical before the material, so the message and focus are identical. If only the material is blank, the second check refuses with "You did not select any Material" and focuses materialList, which is cboMaterial for this kind.

The lookups run in the opposite order to the checks, and I keep that on purpose. For "Both" the material code is found before the chemical code today. If the second lookup throws, SelectedMaterialId has already been assigned while chosen is still false. Swapping the two lookups would change which output is set after such a failure, so the material stays first. The Adsorption rule belongs to the pair alone, so it keeps its own block under ItemKind == kBoth, after both codes are known.

An unknown kind needs care, because the final else that returned early goes away. Suppose ItemKind is "both" in lower case. The comparisons are case-sensitive, so no present branch matches, no message appears, and chosen stays false. In the new code both functions return false, the checks and lookups are skipped, and chosen is assigned wantsMaterial || wantsChemical, which is false. The dialog still stays open, and the comment above chosen remains true. Setting chosen to true without that condition would accept a dialog with no item picked.

Tests should pin the behaviour for each kind through a scripted prompter. For "Chemical" and "Material", an empty first list gives the matching message and leaves Confirmed false, while a choice sets only the matching id. For "Both", I would cover each blank list, an existing Adsorption pair with its error text naming the material before the chemical, and a new pair that sets both ids. An unknown kind should leave Confirmed false after OK is clicked. The search box should show for "Chemical" and "Both" and stay hidden for "Material".

@@ -41,6 +41,16 @@
 constexpr int kTwoListWidth = 524;
 // Names as long as this show whole in a list; longer ones are cut at the end of the box.
 constexpr int kListCharacters = 30;
+
+// Which items a kind asks for: "Both" asks for each of them, an unknown kind for neither.
+bool picksChemical(const QString& itemKind)
+{
+    return itemKind == kChemical || itemKind == kBoth;
+}
+bool picksMaterial(const QString& itemKind)
+{
+    return itemKind == kMaterial || itemKind == kBoth;
+}
 } // namespace
 
 TfrmSelect::TfrmSelect(AppContext& context, QWidget* parent) : QDialog(parent), context_(context)
@@ -121,7 +131,7 @@
     setWindowTitle(QStringLiteral("Select ") + ItemKind);
     lblChemical->setText(ItemKind);
     // The search box and its match label appear only when a chemical list is shown.
-    const bool chemicals = ItemKind == kChemical || ItemKind == kBoth;
+    const bool chemicals = picksChemical(ItemKind);
     edtSearch->setVisible(chemicals);
     lblNameMatch->setVisible(chemicals);
     // An unknown ItemKind throws in fillOneList, and the throw ends the fill inside guarded.
@@ -267,51 +277,45 @@
 
 void TfrmSelect::confirm()
 {
-    // The first list's text. For the kind "Material" this list holds materials.
-    const QString first = cboChemical->currentText();
-    const QString material = cboMaterial->currentText();
+    const bool wantsChemical = picksChemical(ItemKind);
+    const bool wantsMaterial = picksMaterial(ItemKind);
+    // For the kind "Material" the first list holds the materials.
+    QComboBox* materialList = wantsChemical ? cboMaterial : cboChemical;
+    const QString chemical = cboChemical->currentText();
+    const QString material = materialList->currentText();
     auto refuse = [this](QComboBox* combo, const QString& kind) {
         context_.prompter.inform(this, QStringLiteral("You did not select any ") + kind);
         combo->setFocus();
     };
     // An empty text means no choice: the blank entry, or no entry after fillOneList.
-    if (ItemKind == kChemical && first.isEmpty())
+    if (wantsChemical && chemical.isEmpty())
         return refuse(cboChemical, kChemical);
-    if (ItemKind == kMaterial && first.isEmpty())
-        return refuse(cboChemical, kMaterial);
-    if (ItemKind == kBoth) {
-        if (first.isEmpty())
-            return refuse(cboChemical, kChemical);
-        if (material.isEmpty())
-            return refuse(cboMaterial, kMaterial);
-    }
+    if (wantsMaterial && material.isEmpty())
+        return refuse(materialList, kMaterial);
 
     // chosen is set only at the end of the lambda. A failed lookup, a pair that already exists or
     // an unknown kind leaves it false, and the dialog stays open.
     bool chosen = false;
     guarded(context_.prompter, this, [&] {
         Database& db = context_.database;
-        if (ItemKind == kMaterial) {
-            // The chosen name is turned back into its code with LookupCode.
-            SelectedMaterialId = LookupCode(db, kMaterial, first, QStringLiteral("MATERIAL"));
-        } else if (ItemKind == kChemical) {
-            SelectedChemicalId = LookupCode(db, kChemical, first, QStringLiteral("CHEMICAL"));
-        } else if (ItemKind == kBoth) {
+        // Each chosen name is turned back into its code with LookupCode.
+        if (wantsMaterial)
             SelectedMaterialId = LookupCode(db, kMaterial, material, QStringLiteral("MATERIAL"));
-            SelectedChemicalId = LookupCode(db, kChemical, first, QStringLiteral("CHEMICAL"));
+        if (wantsChemical)
+            SelectedChemicalId = LookupCode(db, kChemical, chemical, QStringLiteral("CHEMICAL"));
+        if (ItemKind == kBoth) {
             // A chemical and material pair that already has an Adsorption row is refused.
             if (RecordExists(db, QStringLiteral("ChemicalId"), SelectedChemicalId,
                              QStringLiteral("Adsorption"), QStringLiteral("MaterialId"),
                              SelectedMaterialId)) {
                 context_.prompter.error(
                     this, QStringLiteral("The Material \"%1\" already exist in the Chemical \"%2\".")
-                              .arg(material, first));
+                              .arg(material, chemical));
                 return;
             }
-        } else {
-            return;
         }
-        chosen = true;
+        // An unknown kind asks for neither item, so nothing was chosen.
+        chosen = wantsMaterial || wantsChemical;
     });
     if (!chosen)
         return;
